When an item is deleted for good out of a Trash's files folder, its `.trashinfo` record goes with it. If that item is a folder, though, its line in the Trash's `directorysizes` cache stays behind and still gives a size for a folder that is gone. Please make permanent deletion of a trashed folder drop that folder's line too, and keep the other lines as they are. Do the same when the deletion fails, since the folder may already have lost part of its contents and the recorded size can be wrong. Results and reported byte counts should not change.

The freedesktop Trash keeps up to three things about a trashed folder: the folder under `files`, the record `info/<name>.trashinfo`, and a line in `directorysizes` beside those two folders. The cache exists so that a program can show how large the Trash is without walking every folder in it. Today the code handles the first two. After a successful deletion it calls `removeTrashInfo(root, parts.last())` for a direct child of a `trashBin` root, and nothing in that step touches the cache.

Each folder deleted this way therefore leaves a stale line if a file manager has recorded its size. A reader that checks the line against the info record will probably ignore it, but one that only adds up the lines reports space that is no longer used. The file also keeps growing until some other program tidies it. This code makes the line stale, so it is the right place to take the line out.

Suppose `directorysizes` holds the line `16384 1700000000 My%20Photos`, then the line `4096 1700000100 build`, with a newline after each, and the item is the folder `My Photos`. Under the present lines the folder and `My Photos.trashinfo` go, while the cache keeps both lines. Under the new ones the cache holds only the `build` line and its newline. Splitting at newlines gives the two lines and an empty last piece. The first is left out, and joining the other two restores the final newline.

A line consists of a size, a time and a percent-encoded name, separated by spaces. `describesFolder` looks for the second space, decodes everything after it and compares the result with the entry's name. I compare against `name`, which comes from `parent.name` as the system's own bytes, because percent-encoding can carry bytes that are not valid UTF-8. The `QString` in `parts.last()` might not preserve such bytes. A line with fewer than two spaces does not match and is kept, because I would rather leave something I do not understand than discard it.

The more interesting question is when to make the call. Putting it next to `removeTrashInfo` looks natural, but that point is reached only after the error return. `removeAllAt` can fail halfway through a folder, and the code already allows for that by returning `removed` together with the error. In that case the folder and its info record both remain, so the cached line still looks valid while its size is too large. I therefore make the call straight after `removeAllAt`, whatever it returned.

I considered restricting it to failures where `removed` is above zero. That is not a reliable sign of change, because `freedByUnlink` counts nothing for a file that another hard link keeps, so a folder can lose entries while `removed` stays at zero. Dropping the line when nothing was lost costs little: the file is a cache, and the next program that needs the size can measure the folder again. As an example, if `build` loses 1024 of its 4096 bytes and then fails with `EACCES`, today's cache still says 4096. Afterwards it has no line for `build`, while the caller still gets `failed` with 1024 removed bytes.

The info record must keep its present timing. A folder that survives in part still needs its `.trashinfo` to be restorable, so `removeTrashInfo` stays after the error return. Both calls depend on the same condition, the category and `parts.size() == 1`, so I give it one name, `hasTrashRecords`, computed once near the top. Something deeper, such as `b/c`, has no line of its own in the cache, just as it has no info record.

For reading and writing I use `DirectoryHandle` instead of more raw system calls. It opens the Trash without accepting a link as the last component, reads a regular file up to a limit, and writes a new file that is then renamed into place. A reader therefore sees either the old cache or the new one and never half of it. Truncating and rewriting the file in place would lose that. The guard is asked about the path of the folder actually opened, which is the rule `removeTrashInfo` already follows for `info`.

Because `DirectoryHandle::open` refuses a link, I pass `parent.realPath` and not `root`. For a direct child, the parent is the files folder itself, and its real path has links resolved. A Trash that is reached through a link is then still found. The check for the name `files` is needed by both functions, so it moves into `trashFolderOf`, which returns the folder above or an empty string. For `removeTrashInfo` this yields the same `info` path as before.

The other details are about leaving the cache alone when there is no reason to touch it. If it is missing, is not a regular file or is larger than 4 MiB, the function returns. If no line matches, nothing is written, so the file keeps its modification time. When it is rewritten, I pass on the permission bits from `fstatat`, so that the cache does not become more or less readable than it was. Errors are ignored, as they are for the info record: the deletion has already had its outcome, and a stale cache line is no reason to report a failure.

One race remains. Another program may rewrite the cache between my read and the rename, and its update would then be lost. `lockExclusive` would help only against programs that take the same lock, and file managers probably do not. It also waits, which could stall a cleaning run. In a cache, a lost line merely means measuring a folder again, so I accept this.

A test should build a Trash with two folders and a cache that describes both, delete the one whose name contains a space, and compare the remaining file byte for byte. Other cases should cover a cache without a matching line, a regular file deleted from the Trash, an item one level deeper, and a folder whose deletion fails partway. In that last case the line should be gone while the `.trashinfo` stays. `removedBytes` should keep its present value throughout, because the cache is not counted.

@@ -3,7 +3,8 @@
  * scan recorded. The path is checked against the scan root first, then the parent folder is
  * opened, and from there the entry is examined and removed by name through that open descriptor.
  * Each way of stopping has its own outcome, which the cleaning job counts as a failure. An item
- * removed directly from a Trash's files folder takes its info record with it.
+ * removed directly from a Trash's files folder takes its info record with it, and a folder also
+ * its line in the Trash's cache of folder sizes.
  */
 #include "Core/Services/JunkItemRemover.h"
 
@@ -13,6 +14,8 @@
 #include "Core/Services/GuardedFileRemoval.h"
 #include "Core/Services/RemovalGuard.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,13 +44,64 @@
     return false;
 }
 
+// The largest cache of folder sizes that is read; a larger one is left as it is.
+constexpr qint64 maxDirectorySizesBytes = 4 * 1024 * 1024;
+
+// The Trash a files folder belongs to: "/data/Trash/files" gives "/data/Trash". Empty when the
+// folder is not named "files".
+QString trashFolderOf(const QString& filesFolder)
+{
+    const QFileInfo files(filesFolder);
+    return files.fileName() == QLatin1String("files") ? files.path() : QString();
+}
+
+// Whether a line of the cache describes the trashed folder `name`. A line holds a size, a time and
+// the percent-encoded name, such as "16384 1700000000 My%20Photos".
+bool describesFolder(const QByteArray& line, const QByteArray& name)
+{
+    const qsizetype sizeEnd = line.indexOf(' ');
+    const qsizetype timeEnd = sizeEnd < 0 ? -1 : line.indexOf(' ', sizeEnd + 1);
+    return timeEnd >= 0 && QByteArray::fromPercentEncoding(line.mid(timeEnd + 1)) == name;
+}
+
+// The freedesktop Trash caches the sizes of its folders in "<Trash>/directorysizes", one per line.
+// Takes out the line of the folder `name` and keeps the others as they are. Errors are ignored,
+// because a stale line does not change what became of the folder itself.
+void removeDirectorySize(const QString& filesFolder, const QByteArray& name)
+{
+    const QString trashFolder = trashFolderOf(filesFolder);
+    if (trashFolder.isEmpty())
+        return;
+    // As for the info folder, the guard is asked about the path of the folder really opened.
+    const DirectoryHandle trash = DirectoryHandle::open(trashFolder);
+    if (!trash.isOpen() || !RemovalGuard::allowsInside(trash.path()))
+        return;
+    const QString cacheName = QStringLiteral("directorysizes");
+    struct stat entry {};
+    if (::fstatat(trash.descriptor(), QFile::encodeName(cacheName).constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(entry.st_mode))
+        return;
+    const auto cache = trash.readFile(cacheName, maxDirectorySizesBytes);
+    if (!cache)
+        return;
+    const QByteArrayList lines = cache->split('\n');
+    QByteArrayList kept;
+    for (const QByteArray& line : lines) {
+        if (!describesFolder(line, name))
+            kept.append(line);
+    }
+    // Without a line for the folder the file is not touched.
+    if (kept.size() != lines.size())
+        trash.writeFile(cacheName, kept.join('\n'), entry.st_mode & 0777);
+}
+
 // The freedesktop Trash keeps "<Trash>/info/<name>.trashinfo" beside "<Trash>/files/<name>".
 void removeTrashInfo(const QString& filesFolder, const QString& name)
 {
-    if (QFileInfo(filesFolder).fileName() != QLatin1String("files"))
+    const QString trashFolder = trashFolderOf(filesFolder);
+    if (trashFolder.isEmpty())
         return;
-    // "/home/ann/Trash/files" leads to "/home/ann/Trash/info".
-    const QString infoFolder = QFileInfo(filesFolder).path() + QStringLiteral("/info");
+    const QString infoFolder = trashFolder + QStringLiteral("/info");
     // O_NOFOLLOW refuses a link in place of the info folder, and the guard is asked about the path
     // of the folder really opened.
     FileDescriptor info(
@@ -93,6 +147,9 @@
     // The path below the root, in pieces: "/a/files/b/c" under "/a/files" gives "b" and "c". The
     // root "/" already ends in the separator, so no extra character is skipped.
     const QStringList parts = item.id.mid(root.size() + (root == QLatin1String("/") ? 0 : 1)).split(QLatin1Char('/'));
+    // Only a direct child of the root can have records in the Trash; something deeper, such as
+    // "b/c", belongs to a trashed folder that has its own.
+    const bool hasTrashRecords = item.category == JunkCategoryType::trashBin && parts.size() == 1;
     const QByteArray name = parent.name;
     struct stat info {};
     if (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -120,6 +177,10 @@
     }
     if (S_ISDIR(info.st_mode)) {
         error = DirectoryHandle::removeAllAt(parentFd, name.constData(), &removed);
+        // After a failure too: a folder emptied in part no longer has the cached size, and one
+        // without a line only has to be measured again.
+        if (hasTrashRecords)
+            removeDirectorySize(parent.realPath, name);
     } else if (::unlinkat(parentFd, name.constData(), 0) == 0) {
         removed = DirectoryHandle::freedByUnlink(info);
     } else {
@@ -130,9 +191,8 @@
     if (error)
         return {error == ENOENT ? JunkRemovalOutcome::missing : JunkRemovalOutcome::failed,
                 FileSystemError::describe(error), removed};
-    // Only a direct child of the root can have a record; something deeper, such as "b/c", belongs
-    // to a trashed folder that has its own.
-    if (item.category == JunkCategoryType::trashBin && parts.size() == 1)
+    // The info record goes only now, since a folder that stayed in part still needs it.
+    if (hasTrashRecords)
         removeTrashInfo(root, parts.last());
     return {JunkRemovalOutcome::removed, {}, removed};
 }
